When one of the decode tests receives the wrong kind of event, its failure message does not help. The checks that only ask for a kind print true or false, and the check that the wake-up response is taken before the config response stops on a variant access error. In both cases the event that actually arrived is not named. In the device error table, a failure does not say which row was being tried, and a wrong kind ends the test before the later rows run. These failures should say what arrived, and table failures should identify their row. What the tests require of the decoder must stay the same.

The checks in question decode a message and then ask which alternative of SmartEvent came back. Most of them do it with EXPECT_TRUE around std::holds_alternative, so the expression that GoogleTest sees is a plain bool. When such a check fails, the report can quote the source expression and say that it was false where true was expected. The decoded event is gone by then, and with it the most useful fact: what the decoder produced instead.

That matters here because these rules are about precedence and fallback, and a wrong answer can have several causes. Take the step that sets the state number to 6 and expects Ignored. If the decoder fell back to a default state, the result would be a StateChanged. If it rejected the payload, the result would be a DecodeFailed. Both mistakes give the same text today, although they point to quite different places in the decoder.

The wake-up check has a different form of the same problem. It calls std::get on the decoded event, and the comment above it relies on std::get throwing when the order is wrong. The test does fail in that case, but through std::bad_variant_access, whose text says nothing about the alternative held. The reader learns neither that the config response was taken first nor that its success flag was the thing reported.

The device error loop has two weaknesses. The comparisons of code and severity carry no hint of which row is running, and rows share expected values, so the values in the report do not always identify the row. Three rows expect Unknown with severity 0, for instance. The loop also uses std::get, so one row that gives the wrong kind of event throws out of the test body and the remaining rows are never tried.

I want a check that behaves like std::holds_alternative but returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and includes its message in the failure report, so the call sites keep their shape and only the predicate changes. Calling it holds, with the wanted alternative as template argument, keeps each line as readable as it is now.

For the text I prefer a small set of describe overloads, one for each alternative, reached through std::visit. A table of names indexed by event.index() would be shorter, but it would depend on repeating the order of the variant by hand, and two swapped names would mislead without any warning. With overloads the type selects the text. If SmartEvent gains an alternative that has no overload, the visit does not compile, which is the right moment to notice.

The overloads can also include the values that explain a wrong result: the ok flag, the status, the state name, the shot id, or the error code with its severity. The functions to_string(DeviceState) and to_string(ErrorCode) already provide the names, so I do not need a second list of them. For DecodeFailed I only give the name. Its DecodeError probably has a readable description, but how it is best printed still has to be checked, and the name alone already separates a rejected payload from an ignored one.

Two examples show the difference. Suppose the decoder turned state number 6 into Standby. The present check reports only that the expression was false, whereas the new one adds "got StateChanged, state Standby". Suppose instead that the config response were taken before the wake-up response. The message in that test sets success to true, so the present line ends in the variant exception, while the new assertion reports "got ShotConfigResult, success".

In the wake-up case I decode once into a local event, assert the kind, and only then call std::get for the status. ASSERT_TRUE is suitable there, because reading the status makes no sense when the kind is wrong, and today's exception also leaves the test at that point. The comment has to change with it, since the failure no longer comes from std::get throwing. The absent status must still read as 0.

In the loop an ASSERT_TRUE would return from the whole test and lose the later rows, so I use EXPECT_TRUE there, then std::get_if, and continue to the next row when the pointer is null. The failure has already been recorded by then, so moving on hides nothing. A SCOPED_TRACE at the top of the body names the code and severity that were sent. It is also a reason not to throw: an exception would destroy the trace during unwinding, before GoogleTest reports the failure.

The trace uses testing::PrintToString on the two optionals, so an absent value can be told apart from a sent 0. That matters because the first row sends neither value while the last sends code 4 with severity 0, and both expect the same result. For the row with code 3 and severity -1, a decoder that narrowed without a range check would give 255. The present report shows the mismatch without the row, and the new one also shows the 3 and the -1. ErrorCode is a scoped enumeration, so I add its name to the code comparison as well.

No expectation on the decoder changes: every input and every expected value in these checks stays as it is, so a decoder that passes today should pass afterwards. I do not plan a test for the helper itself, since its message only appears when a check fails. The StateChanged check after the Ignored ones keeps its std::get, because it compares a value and does not merely ask for a kind. The only new headers needed are string and variant from the standard library, which I include directly because the new code uses both by name.

@@ -1,4 +1,7 @@
 // decode_smart's rules, in the order they apply, and the three host requests.
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,33 @@
 // present; otherwise the empty service below would look like no service.
 SmartEvent decode(const Smart& s) { return decode_smart(s.encode()); }
 
+// What an event holds, for failure messages. There is one overload for each alternative of
+// SmartEvent, so an alternative added later does not compile here until it has its own text.
+std::string describe(const SubscribeResult& r) { return r.ok ? "SubscribeResult, ok" : "SubscribeResult, not ok"; }
+std::string describe(const WakeUpResult& r) { return "WakeUpResult, status " + std::to_string(r.status); }
+std::string describe(const StateChanged& r) { return "StateChanged, state " + std::string(to_string(r.state)); }
+std::string describe(const Shot& r) { return "Shot, id " + std::to_string(r.report.shot_id); }
+std::string describe(const DeviceError& r) {
+    return "DeviceError, code " + std::string(to_string(r.code)) + ", severity " + std::to_string(r.severity);
+}
+std::string describe(const TiltCalibration& r) {
+    return "TiltCalibration, status " + std::to_string(r.status) + ", result " + std::to_string(r.result);
+}
+std::string describe(const ShotConfigResult& r) {
+    return r.success ? "ShotConfigResult, success" : "ShotConfigResult, no success";
+}
+std::string describe(const OtherService&) { return "OtherService"; }
+std::string describe(const Ignored&) { return "Ignored"; }
+std::string describe(const DecodeFailed&) { return "DecodeFailed"; }
+
+// Like std::holds_alternative, but a failed check also tells which event came instead.
+template <class T>
+::testing::AssertionResult holds(const SmartEvent& event) {
+    if (std::holds_alternative<T>(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << std::visit([](const auto& e) { return describe(e); }, event);
+}
+
 // The reference points into s and stays usable while s lives and its parents are not emplaced
 // again; a second call on the same s would wipe the earlier details.
 launch_monitor::AlertDetails& details(Smart& s) {
@@ -27,11 +57,11 @@
 
 TEST(DecodeSmart, EnvelopeLevelRules) {
     // No bytes at all is a valid message with no fields, hence ignored rather than failed.
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode_smart({})));
+    EXPECT_TRUE(holds<Ignored>(decode_smart({})));
     // These are the tee range bytes of HostRequests with 28 in place of 2d. Field 5 then announces
     // a varint, which takes one 00, and the next 00 would be a tag for field number 0, which
     // protobuf forbids.
-    EXPECT_TRUE(std::holds_alternative<DecodeFailed>(decode_smart(hex("b2 02 07 5a 05 28 00 00 20 41"))));
+    EXPECT_TRUE(holds<DecodeFailed>(decode_smart(hex("b2 02 07 5a 05 28 00 00 20 41"))));
 
     // Event sharing wins over the launch-monitor service, even when it carries nothing used.
     Smart both;
@@ -39,29 +69,32 @@
     // with status 1.
     both.event_sharing.emplace().subscribe_request.emplace();
     both.launch_monitor_service.emplace().wake_up_response.emplace().status = 1;
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode(both)));
+    EXPECT_TRUE(holds<Ignored>(decode(both)));
 
     // An alert notification without details (whatever its alert types) is ignored.
     Smart no_details;
     no_details.event_sharing.emplace().alert_notification.emplace().alert_type = {8};
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode(no_details)));
+    EXPECT_TRUE(holds<Ignored>(decode(no_details)));
 
     // A service that is present but has neither a wake-up nor a shot config response falls through
     // to OtherService, even when empty. Unused event sharing gives Ignored instead.
     Smart status_only;
     status_only.launch_monitor_service.emplace().status_response.emplace();
-    EXPECT_TRUE(std::holds_alternative<OtherService>(decode(status_only)));
+    EXPECT_TRUE(holds<OtherService>(decode(status_only)));
     Smart empty_service;
     empty_service.launch_monitor_service.emplace();
-    EXPECT_TRUE(std::holds_alternative<OtherService>(decode(empty_service)));
+    EXPECT_TRUE(holds<OtherService>(decode(empty_service)));
 
     // The wake-up response is taken before the config response, whose success is then not
-    // reported. std::get throws on another alternative, so a wrong order fails the test.
+    // reported. A wrong order gives another alternative, which the assertion names before
+    // std::get could throw on it.
     Smart wake_and_config;
     auto& lm = wake_and_config.launch_monitor_service.emplace();
     lm.wake_up_response.emplace();
     lm.shot_config_response.emplace().success = true;
-    EXPECT_EQ(std::get<WakeUpResult>(decode(wake_and_config)).status, 0);  // absent status: 0
+    const auto first_response = decode(wake_and_config);
+    ASSERT_TRUE(holds<WakeUpResult>(first_response));
+    EXPECT_EQ(std::get<WakeUpResult>(first_response).status, 0);  // absent status: 0
 
     // An absent success flag reads as false, so a bare response never counts as an accepted
     // configuration.
@@ -92,14 +125,14 @@
 TEST(DecodeSmart, AlertDetailsRules) {
     Smart s;
     auto& d = details(s);
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode(s)));
+    EXPECT_TRUE(holds<Ignored>(decode(s)));
 
     // Neither an unknown number nor an absent one falls back to a default state; both give no
     // event.
     d.state.emplace().state = 6;  // not a state
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode(s)));
+    EXPECT_TRUE(holds<Ignored>(decode(s)));
     d.state->state.reset();  // a state without a value
-    EXPECT_TRUE(std::holds_alternative<Ignored>(decode(s)));
+    EXPECT_TRUE(holds<Ignored>(decode(s)));
     d.state->state = 3;
     EXPECT_EQ(std::get<StateChanged>(decode(s)).state, DeviceState::Recording);
 
@@ -148,13 +181,21 @@
         {4, 0, ErrorCode::Unknown, 0},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same result, so a failure is told apart by what was sent.
+        SCOPED_TRACE("sent code " + ::testing::PrintToString(c.code) + ", severity " +
+                     ::testing::PrintToString(c.severity));
         Smart s;
         auto& e = details(s).error.emplace();
         e.code = c.code;
         e.severity = c.severity;
-        auto got = std::get<DeviceError>(decode(s));
-        EXPECT_EQ(got.code, c.want_code);
-        EXPECT_EQ(got.severity, c.want_severity);
+        const auto event = decode(s);
+        // Not an ASSERT, which would leave the test and skip the rows that follow.
+        EXPECT_TRUE(holds<DeviceError>(event));
+        const auto* got = std::get_if<DeviceError>(&event);
+        if (!got) continue;
+        EXPECT_EQ(got->code, c.want_code)
+            << "got " << to_string(got->code) << ", want " << to_string(c.want_code);
+        EXPECT_EQ(got->severity, c.want_severity);
     }
     Smart tilted;
     // An error with neither code nor severity is still reported, and its tilt is kept with the
